Several of the external editor tests check that the temporary file is gone by looking up the name the stub editor noted. That check also passes when no name was noted at all, so it can succeed without proving anything. The same goes for the check that an empty text reaches the editor as an empty file. Make these checks fail when the stub left no note. Also cover removal for the Ctrl+O tests inside the text editor, for a missing editor on its own, and for an editor ended by a signal, because a leftover file would expose the user's unsent text.

The removal checks in EditorIsUsedWithoutVisual and in the first half of AFailedEditorIsAnError have the form EXPECT_FALSE(fs::exists(readFile(dir / "path"))). The inner call reads the note in which the stub editor leaves the name of the file it was given. The test helper readFile returns the empty text for a file that cannot be read, and no file has the empty name. A missing note therefore gives the same result as a removed file.

With concrete values, suppose the note holds dir.path() followed by "/quorvan-abc" and that file is gone. Then fs::exists is false and the check passes, as it should. Now suppose there is no file called path in dir. Then readFile gives "", fs::exists("") is false, and the check passes again, although it has looked at no file. The check has to tell these two situations apart.

The empty-text check has the same flaw. EXPECT_EQ(readFile(dir / "seen"), "") is meant to say that the editor was handed an empty file, but a note that was never written also reads as "". The neighbouring check on *got does show that the stub wrote its new text. It does not show that the notes exist, so the two lines after it rest on an assumption that they should verify themselves.

I want absence to be a value of its own, so a note is read into std::optional<std::string>: std::nullopt when there is no such file, the text otherwise. For the empty text, takeNote(dir, "seen") must then equal "", which an empty optional does not. The file already uses std::optional for the saved environment value, so this needs no new header. Changing readFile to report a missing file is the other obvious way, but it is a shared test helper and other tests probably rely on its present result.

Reading a note also removes it. Within one test the stub can run more than once in the same directory, and a note from an earlier run would satisfy a later check. In TheTextComesBack the editor is started twice, first with "abc" and then with "x". If the second run left no path, a plain read would return the first run's name, whose file is already gone, and the check would pass. With the note taken away after the first check, the second check needs a note from the second run.

The removal check itself becomes editedAndRemoved, which returns a ::testing::AssertionResult, so a failure says which condition did not hold. It requires a note, requires the noted path to start with dir / "quorvan-", and requires that the path no longer exists. The qualifier has to be the global ::testing, because inside these namespaces the plain name finds the project's own testing namespace. The prefix condition matters for a second reason: it proves that the temporary file was made in the directory that the tests search for leftovers.

That search is the loop at the end of AFailedEditorIsAnError, which runs once, after both failures. For the editor that cannot be found it is the only removal check, and it cannot say which of the two failures left a file. I move the search into leftBehind, which returns the offending names one to a line, and compare the result with "" after each failure. The condition on the names stays the same, so nothing that the loop catches today gets through, and a failed comparison prints the names.

For the missing editor there should be no note at all, because nothing ran that could write one. The first half has already taken its path note away through editedAndRemoved, so the second half can expect that dir / "path" does not exist. Without that, the note from the exit status 3 case would still be there and this expectation would be wrong. Taking the note away in the first block therefore matters, and a short comment beside the expectation states what it means.

One way for an editor to end is still missing from these cases. The declaration of editExternally promises that the file is removed however the editor ended, and it counts a signal as a failure. I add a test whose editor runs the stub with the same arguments and then sends itself KILL. By then the stub has rewritten the file, so the test also shows that the rewritten text is not returned after a failure.

I keep the expectation on that error's message loose. VISUAL is run through sh, and depending on the shell, either sh is replaced by the editor and dies by the signal itself, or it survives and exits with a status that stands for the signal. The wording after the editor's name could differ between the two. The test therefore only requires an error whose message contains the editor's path. It still checks exactly that the editor saw "text\n", the text plus its line break.

The tests that go through the App check what comes back, and TheTextComesBack also checks what the editor saw, but neither checks that the file is gone. Each of the two runs in TheTextComesBack gets the check right after its "seen" expectation. AFailureKeepsTheTextAndSaysSo gets it too, together with an expectation that the stub saw "abc\n". That ties the kept text "abc" to the text that was really handed over. The fixture probably points TMPDIR at dir, as the other tests do, and the prefix condition would expose it if it did not.

None of this asks for new behaviour from the program. The new expectations follow from the contract of editExternally and from results that the present tests already pin down. What should be confirmed by running them is the signal case under the shells in use, since it is the only new way of ending an editor here. The shell may also print a line about the killed process, which is harmless because no test here reads the error output.

@@ -66,6 +66,38 @@
                       << "exit $(cat '" << d << "/status' 2>/dev/null || echo 0)\n";
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// What the stub in dir noted under name ("seen", "path"); nothing when it left no such note,
+// which readFile would give as the empty text. The note is taken away, so that one run's notes
+// never pass for those of the next.
+std::optional<std::string> takeNote(const TempDir& dir, const std::string& name) {
+  const fs::path note = dir / name;
+  if (!fs::exists(note)) return std::nullopt;
+  std::string text = readFile(note);
+  fs::remove(note);
+  return text;
+}
+
+// The names of the temporary files still in dir (the test's $TMPDIR), one to a line.
+std::string leftBehind(const TempDir& dir) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("quorvan-")) names += name + "\n";
+  }
+  return names;
+}
+
+// Whether the stub was given a temporary file in dir (the test's $TMPDIR) since the last call,
+// and that file is gone.
+::testing::AssertionResult editedAndRemoved(const TempDir& dir) {
+  const std::optional<std::string> path = takeNote(dir, "path");
+  if (!path) return ::testing::AssertionFailure() << "the stub noted no file";
+  if (!path->starts_with(dir / "quorvan-"))
+    return ::testing::AssertionFailure() << "not a temporary file in TMPDIR: " << *path;
+  if (fs::exists(*path)) return ::testing::AssertionFailure() << "still there: " << *path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OutsideEditor, TheCommandNamesTheVariableNeverItsValue) {
@@ -132,8 +164,8 @@
   const Result<std::string> got = editExternally("", nullptr);
   ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_EQ(*got, "new text\nline 2");
-  EXPECT_EQ(readFile(dir / "seen"), "");
-  EXPECT_FALSE(fs::exists(readFile(dir / "path")));
+  EXPECT_EQ(takeNote(dir, "seen"), "");  // an empty file, not a missing note
+  EXPECT_TRUE(editedAndRemoved(dir));
 }
 
 // An editor that fails or cannot be found: an error that names it, and the file still removed.
@@ -147,17 +179,37 @@
     const Result<std::string> got = editExternally("text", nullptr);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message, "编辑器 " + stub + " 出错: exit status 3");
-    EXPECT_FALSE(fs::exists(readFile(dir / "path")));
+    EXPECT_TRUE(editedAndRemoved(dir));
+    EXPECT_EQ(leftBehind(dir), "");
   }
   {
     const ScopedEnv visual("VISUAL", (dir / "no-such-editor").c_str());
     const Result<std::string> got = editExternally("text", nullptr);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message, "编辑器 " + (dir / "no-such-editor") + " 出错: exit status 127");
-  }
-  // Nothing else is left in the directory: the stub, its notes, and no temporary file.
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with("quorvan-")) << entry.path();
+    EXPECT_FALSE(fs::exists(dir / "path"));  // no editor ran to note it
+    EXPECT_EQ(leftBehind(dir), "");
+  }
+}
+
+// An editor ended by a signal has failed too: what it had written by then is not taken, and
+// the file is removed all the same. How the shell reports the signal is its own affair.
+TEST(OutsideEditor, AKilledEditorIsAnError) {
+  TempDir dir;
+  const std::string stub = stubEditor(dir);
+  const std::string killed = dir / "killed-editor";
+  std::ofstream(killed) << "#!/bin/sh\n"
+                        << "'" << stub << "' \"$@\"\n"
+                        << "kill -KILL $$\n";
+  ::chmod(killed.c_str(), 0755);
+  const ScopedEnv visual("VISUAL", killed.c_str());
+  const ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
+  const Result<std::string> got = editExternally("text", nullptr);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_NE(got.error().message.find(killed), std::string::npos) << got.error().message;
+  EXPECT_EQ(takeNote(dir, "seen"), "text\n");
+  EXPECT_TRUE(editedAndRemoved(dir));
+  EXPECT_EQ(leftBehind(dir), "");
 }
 
 class OutsideEditorInTheEditor : public ::testing::Test {
@@ -176,6 +228,7 @@
   fake.bursts = {"abc\x0f", "!\r"};
   EXPECT_EQ(a.editLinesPre("标题", "", true), (std::pair<std::string, bool>{"new text\nline 2!", true}));
   EXPECT_EQ(readFile(dir / "seen"), "abc\n");
+  EXPECT_TRUE(editedAndRemoved(dir));
   // Bracketed paste is off while the editor runs and on again afterwards, before the editor
   // box closes (and switches it off for good).
   const std::size_t off = fake.written.find("\x1b[?2004l");
@@ -184,6 +237,7 @@
   fake.bursts = {"\x0f", "\r"};
   EXPECT_EQ(a.editLinesPre("标题", "x", false), (std::pair<std::string, bool>{"new text line 2", true}));
   EXPECT_EQ(readFile(dir / "seen"), "x\n");
+  EXPECT_TRUE(editedAndRemoved(dir));
 }
 
 TEST_F(OutsideEditorInTheEditor, AFailureKeepsTheTextAndSaysSo) {
@@ -194,6 +248,8 @@
   const auto [text, ok] = a.editText("标题", U"", true);  // ends with the input
   EXPECT_EQ(text, "abc");
   EXPECT_FALSE(ok);
+  EXPECT_EQ(takeNote(dir, "seen"), "abc\n");
+  EXPECT_TRUE(editedAndRemoved(dir));
   const std::string message = "编辑器 " + stub + " 出错: exit status 1";
   EXPECT_EQ(a.status, message);
   // The hint row says it, until the next key.
